When a colour check in the button and composite bitmap tests fails, the output is hard to use. Colours are printed as long decimal numbers, so nobody can tell which channel is wrong, and a failed pixel check does not say which position was read. If a picture comes out too small, the check reads past its pixels instead of failing. The caption mask test reports one failure per wrong pixel, and does not say how dark the caption got. Failures should show readable colours and positions, with the mask's wrong pixels summed up. What passes today must still pass.

These tests compare a lot of colours, and VOSCOLOR is a typedef for uint32_t. EXPECT_EQ therefore has no idea that it is comparing colours and prints both sides in decimal. The code and its comments use the 0xAARRGGBB form throughout, so whoever reads a failure has to convert two ten-digit numbers before the channels become visible. The checks themselves are right; it is their failure output that needs work.

The gradient test shows this well. Row 1 of the black-to-white case expects level 25, which is 0xFF191919. If the kit rounded 25.5 up instead of truncating it, the line would be 0xFF1A1A1A. The present check then prints 4279900698 against 4279834905, and nothing in those numbers suggests that every channel is one step too high. With both sides written as "0xFF1A1A1A" and "0xFF191919", the mistake can be read directly.

The pixel checks have a second gap. A failed EXPECT_EQ quotes the expression, for example PixelAt(pixels, bw, 5, button->GetHeight() / 2), but not the value of its arguments. In the button tests the position follows from the button's size, which probably depends on the font's metrics. The reader would have to work that out again before looking at the right spot in the saved picture.

The third gap is that PixelAt indexes the vector without any bounds check. In the scaled image test the pixel at (50, 27) of a picture 100 wide is element 2750. If the kit returned a 100 x 20 bitmap, the vector would hold 2000 elements and the check would read past its end. That is undefined behaviour: it can crash the test program or compare an arbitrary value. A picture of the wrong size is just the kind of fault these tests exist to catch, so it should end in an ordinary failure.

For plain colour values, such as a recorded line's colour, I want a small function, HexColour, that returns the text form, and I compare the texts with EXPECT_EQ. Eight fixed hexadecimal digits represent every 32-bit value uniquely, so two texts are equal exactly when the two colours are, and the check is neither weaker nor stronger. The failure also stays at the line of the test that made it. A void helper in the style of ExpectRect would report its own line instead and would rely on a description being passed in.

For pixels I prefer a predicate, PixelIs, that returns an AssertionResult and is used inside EXPECT_TRUE. It keeps the caller's line and still accepts a streamed note such as the row number. Its message gives the position, the colour found and the colour wanted. It also tests the position before it reads. The column is compared with the width first, because a column that is too large would otherwise land silently in the next row, and then the index is compared with the number of pixels. A width of 0 is rejected by the first comparison. For the 100 x 20 example it says that pixel (50, 27) lies outside a picture 100 wide with 2000 pixels.

Changing PixelAt itself is the obvious alternative, but it belongs to the shared fixture, and it returns a colour, so it has no good way to report a failure. The predicate can stay local to these tests. It indexes the vector itself, since a free function has no access to a protected member of the fixture.

The caption mask test needs something different. It runs an EXPECT_EQ for every pixel outside the image, so a mask that kept the caption's red would produce a failure for each covered pixel, and those would bury the rest of the output. The message also masks off the alpha: a pixel of 0xAAFF0000 shows up as 16711680 against 0. I count the wrong pixels, remember the first one in row order as a full colour with its position, and expect the count to be 0 after the loop. One wrong pixel still fails the test, so nothing is loosened.

The same loop folds the darkness check into a bool, and a failure says only that opaque is false. A caption drawn at alpha 120 and a caption that is missing altogether look identical. Keeping the highest alpha instead and expecting it to be at least 0xA0 is the same condition, because some pixel reaches the threshold exactly when the maximum does. The failure then shows 120 against 160, or 0 against 160 when there is no caption at all. The comment about glyph edges and the 170 of full cover still applies and stays with that value.

The only new header is <cstdio>, for snprintf; the text buffer needs eleven characters, counting the prefix and the terminating zero. Expected colours, thresholds and the positions that are read all stay as they are, so a kit that satisfies the checks now satisfies them afterwards. I see no need for a separate test of the two helpers: the existing cases exercise their passing paths, and the failing paths are short enough to verify by reading.

@@ -1,6 +1,7 @@
 // Rounded buttons and composite bitmaps through the real graphics runtime,
 // read back as pixels and through contexts that record what the kit asked.
 #include <cmath>
+#include <cstdio>
 
 #include "tests/vdklib/imaging/GraphicsTesting.h"
 #include "vdklib/imaging/VDKGraphicsButtons.h"
@@ -17,6 +18,28 @@
   EXPECT_FLOAT_EQ(got.top, want.top) << what;
   EXPECT_FLOAT_EQ(got.right, want.right) << what;
   EXPECT_FLOAT_EQ(got.bottom, want.bottom) << what;
+}
+
+// A VOSCOLOR is a plain uint32_t, which a failed EXPECT_EQ prints in decimal. Compared in this form,
+// 0xAARRGGBB, the failure shows which channel is off.
+std::string HexColour(VOSCOLOR colour) {
+  char text[11];  // "0x", eight digits and the terminating zero
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(colour));
+  return text;
+}
+
+// Whether a picture `width` wide has the colour `want` at (x, y). The failure names the position,
+// and a position outside the picture is a failure too, not a read past its pixels.
+::testing::AssertionResult PixelIs(const std::vector<VOSCOLOR>& pixels, uint32_t width, uint32_t x, uint32_t y,
+                                   VOSCOLOR want) {
+  const size_t index = size_t{y} * width + x;
+  if (x >= width || index >= pixels.size())
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside a picture " << width
+                                         << " wide with " << pixels.size() << " pixels";
+  if (pixels[index] != want)
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << HexColour(pixels[index])
+                                         << " instead of " << HexColour(want);
+  return ::testing::AssertionSuccess();
 }
 
 class ButtonTest : public ImagingTest {
@@ -74,7 +97,7 @@
       // Multiplying by 0x010101 copies one grey level into the three colour channels: 25 is 0x19
       // and gives 0xFF191919.
       const VOSCOLOR want = 0xFF000000 | c.levels[y] * 0x010101u;
-      EXPECT_EQ(line.colour, want) << "row " << y;
+      EXPECT_EQ(HexColour(line.colour), HexColour(want)) << "row " << y;
       ASSERT_EQ(line.points.size(), 2u);
       EXPECT_EQ(line.points[0].y, static_cast<float>(y));
       EXPECT_EQ(line.points[1].y, static_cast<float>(y));
@@ -86,7 +109,7 @@
     const std::vector<VOSCOLOR> pixels = Pixels(button.get());
     const uint32_t width = button->GetWidth();
     for (uint32_t y = 3; y <= 6; ++y)
-      EXPECT_EQ(PixelAt(pixels, width, width / 2, y), 0xFF000000 | c.levels[y] * 0x010101u) << "row " << y;
+      EXPECT_TRUE(PixelIs(pixels, width, width / 2, y, 0xFF000000 | c.levels[y] * 0x010101u)) << "row " << y;
   }
 }
 
@@ -130,10 +153,10 @@
 
   const std::vector<VOSCOLOR> pixels = Pixels(button.get());
   const uint32_t bw = button->GetWidth();
-  EXPECT_EQ(PixelAt(pixels, bw, 0, 0), 0u) << "outside the rounded corner";
+  EXPECT_TRUE(PixelIs(pixels, bw, 0, 0, 0)) << "outside the rounded corner";
   // Column 5 lies left of the label, which starts at 12, so no glyph can change the colour read.
-  EXPECT_EQ(PixelAt(pixels, bw, 5, button->GetHeight() / 2), 0xFF2A7BE4u) << "the body's fill";
-  EXPECT_EQ(PixelAt(pixels, bw, bw / 2, 2), 0xFF123A6Eu) << "the outline";
+  EXPECT_TRUE(PixelIs(pixels, bw, 5, button->GetHeight() / 2, 0xFF2A7BE4)) << "the body's fill";
+  EXPECT_TRUE(PixelIs(pixels, bw, bw / 2, 2, 0xFF123A6E)) << "the outline";
 }
 
 // Contexts are counted from 1: the first measures the text, the second draws. Losing either must
@@ -278,7 +301,7 @@
   ExpectRect(ImageRect(), {5, 5, 95, 50}, "the copy, centred");
   ASSERT_EQ(LineRects().size(), 1u);
   ExpectRect(LineRects()[0], {5, 70, 95, 80}, "the line below it");
-  EXPECT_EQ(PixelAt(Pixels(result.get()), 100, 50, 27), 0xFF336699u);
+  EXPECT_TRUE(PixelIs(Pixels(result.get()), 100, 50, 27, 0xFF336699)) << "inside the copy";
 
   const VOSPtr<VGSBitmapImage> small = Solid(50, 50, 0xFF336699);
   ASSERT_TRUE(Compose(small.get(), L"Caption", 2, 100, 100));
@@ -345,25 +368,31 @@
   const ContextRecord& first = contexts[contexts.size() - 2];
   ASSERT_FALSE(first.calls.empty());
   EXPECT_EQ(first.calls[0].name, "FillRect");
-  EXPECT_EQ(first.calls[0].colour, 0xFFFFFFFFu);
+  EXPECT_EQ(HexColour(first.calls[0].colour), HexColour(0xFFFFFFFF));
   EXPECT_TRUE(first.Named("SetSmoothing").empty());
   EXPECT_EQ(Render().calls[0].name, "DrawImage") << "the mask first, over the new context";
   const VOSRECT picture = ImageRect();
   const std::vector<VOSCOLOR> pixels = Pixels(result.get());
   const uint32_t w = result->GetWidth();
-  bool opaque = false;
+  // Wrong pixels are counted and the first is kept, as a mask in the caption's colour would
+  // otherwise give a failure for each pixel of the text.
+  uint32_t coloured = 0;
+  std::string firstColoured;
+  uint32_t darkest = 0;  // the highest alpha outside the image
   for (uint32_t y = 0; y < result->GetHeight(); ++y)
     for (uint32_t x = 0; x < w; ++x) {
       const VOSCOLOR p = PixelAt(pixels, w, x, y);
       const bool inImage = x >= picture.left && x < picture.right && y >= picture.top && y < picture.bottom;
       if (inImage) continue;
-      EXPECT_EQ(p & 0xFFFFFF, 0u) << "black, whatever the caption's colour: " << x << "," << y;
-      // One dark pixel will do, since partly covered ones at the glyph edges stay lighter. 0xA0 is
-      // 160, a little under the 170 of full cover.
-      opaque |= (p >> 24) >= 0xA0;  // red text: 255 - 85 = 170 at its darkest
+      if ((p & 0xFFFFFF) != 0 && coloured++ == 0)
+        firstColoured = HexColour(p) + " at " + std::to_string(x) + "," + std::to_string(y);
+      if ((p >> 24) > darkest) darkest = p >> 24;
     }
-  EXPECT_TRUE(opaque) << "the caption shows in the mask";
-  EXPECT_EQ(PixelAt(pixels, w, 0, 0), 0u) << "white became transparent";
+  EXPECT_EQ(coloured, 0u) << "pixels not black, whatever the caption's colour; the first is " << firstColoured;
+  // One dark pixel will do, since partly covered ones at the glyph edges stay lighter. 0xA0 is
+  // 160, a little under the 170 of full cover (red text: 255 - 85 = 170 at its darkest).
+  EXPECT_GE(darkest, 0xA0u) << "the caption shows in the mask";
+  EXPECT_TRUE(PixelIs(pixels, w, 0, 0, 0)) << "white became transparent";
 }
 
 // Unlike a scaled copy, the mask cannot be left out: losing its context fails the whole
